When a package misbehaves during a staged update, the error says too little. If it leaves several things in the staging folder that are not regular files, only one is named, and the text can only guess at "links, folders and so on". If it touches installed files, a deleted file reads the same as an altered one.

The error should name these entries together, up to ten with a count of the rest, and say what each irregular one is: a link, a folder, a pipe, or removed. The package's author could then fix everything at once. Error codes stay unchanged.

Two refusals here exist to say what a package did wrong: `onlyRegularFiles`, which returns `kErrNotRegular`, and the check on `kept.changed()`, which returns `kErrWroteOutside`. Both know more than they tell. The first returns from inside its loop at the first entry that fails `isRegularFile`, so later entries are never looked at. The second lists every changed name, but only the name, under the single verb 変更した.

The cost falls on whoever has to mend the package. With the first refusal, a package that leaves three wrong entries needs three runs to find them all. The fixed hint （リンク、フォルダなど） does not say which of those the entry is, and the staging folder normally goes away after a failure, so there is nothing left to inspect. With the second refusal, the files are put back before the box appears, so nobody can tell afterwards whether the file had been rewritten or deleted.

Take a package that leaves a link `current` and a folder `data`. Today the text names one of them, `current` if the listing gives it first, as 「current」（リンク、フォルダなど）. `data` only comes up on the next attempt. With the change the same run gives 「current」（リンク）「data」（フォルダ） in one sentence, in whatever order `entryList` returns them.

Now take a package that rewrites `settings.ini` and deletes `list.dat`, both among the kept files. Today the sentence contains 「settings.ini」「list.dat」 and treats them alike. Afterwards it contains 「settings.ini」「list.dat」（削除）. The rewritten file carries no remark, because 変更した already describes it. For up to ten ordinary rewritten files with ordinary names, the sentence therefore reads exactly as it does now.

Both messages need the same thing: a list of names in a folder, each with a short word for what stands there. I put that into one helper, `namedAsFound`, with a smaller one, `standsAs`, that looks at a single path. `standsAs` uses `lstat`, since a link has to be reported as a link and not as whatever it leads to. A regular file yields an empty string, a missing one 削除, a link リンク, and anything else goes to `db::kindOf`, which already holds the words the boxes use for folders, pipes, devices and sockets.

`FileOps.h` also offers `db::whatIsAt`, which looks like a ready answer. I prefer not to use it, because it puts the owner in front of the kind. In a staging folder the owner is probably the user running the update, so her own name would be repeated before every entry. `quotedNames` in `Staging.h` gives the bracketed list, but it has no room for a remark after each name.

The list needs a bound once it is no longer cut at one entry. A package that unpacks a whole tree could leave hundreds of folders at the top level, and a message box cannot hold them. Ten names followed by ほか and the number of the rest is enough to recognise the mistake: twelve folders give ten names and ほか2件. Exactly ten entries give ten names and no count, because the count appears only when the size is greater than `kNamesShown`.

The entry names in the staging folder are chosen by the package, so they may contain a line break or another control character. `db::shownName` exists for names read from the disk and shows such characters as "?", which keeps the sentence in one piece. The lookup itself has to use the raw name, so only the displayed text goes through `shownName`. The finished list enters the sentence through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Order matters for the changed files. The description has to be taken while the folder is still as the package left it, because after `kept.restore()` a deleted file is back and would look regular. This already works out, since the `Outcome` is built as an argument and is complete before the body of `withRestore` runs. It would be easy to break later by composing the text afterwards, so the comment on `withRestore` should say it.

A few states fall between the cases. If `lstat` fails for a reason other than a missing file, `standsAs` returns nothing and the entry appears by name alone, which is better than a wrong word. An entry that vanishes between the listing and the check still counts as not regular, as it does today, and is marked 削除. A kept file that the package replaced by a folder or a link is now named with that word too. Decisions do not move: the same conditions refuse the update, with the same codes, and the second refusal, whose check runs earlier, still returns without the first check.

`runStagedInstall` serves both the grading update and the program update, and they receive the same `InstallResult` as before; only the text inside the outcome is fuller. Something that matches the phrase （リンク、フォルダなど） literally would notice its absence, so the existing tests should be checked for it. The names keep their 「」 brackets, so a check for a bracketed name still holds.

Tests should pin down a package that leaves a link and a folder, expecting both names with their own words in one message. A second should leave twelve folders and expect ten names and ほか2件, with ten folders as the boundary that shows no count. A third should have the package rewrite one kept file and delete another, expecting 削除 after the deleted one only, and both files whole again afterwards. An entry with a line break in its name is worth a small case of its own.

@@ -1,9 +1,12 @@
 #include "delivery/StagedInstall.h"
+
+#include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "delivery/FtpDownload.h"
 #include "delivery/Staging.h"
@@ -17,6 +20,37 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// An error box names no more entries than this, and counts the rest.
+constexpr int kNamesShown = 10;
+
+// What stands under `path` in place of a regular file, as a box calls it:
+// "リンク" (a link is not followed), "フォルダ" and the like, "削除" where
+// nothing is there any more; "" for a regular file, and where it cannot be
+// looked at.
+QString standsAs(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT ? QStringLiteral("削除") : QString();
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("リンク");
+    return db::kindOf(st.st_mode);
+}
+
+// The entries `names` of `folder` as a box lists them, each with what it is
+// now where it is no regular file: "「a.ini」「b.dat」（削除）ほか3件".
+QString namedAsFound(const QString& folder, const QStringList& names) {
+    QString text;
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString& name : shown) {
+        text += QStringLiteral("「%1」").arg(db::shownName(name));
+        const QString kind = standsAs(inFolder(folder, name));
+        if (!kind.isEmpty()) text += QStringLiteral("（%1）").arg(kind);
+    }
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("ほか%1件").arg(names.size() - kNamesShown);
+    return text;
+}
+
 // The SHA-256 of a regular file; empty when it cannot be read.
 QByteArray digestOf(const QString& path) {
     QFile file(path);
@@ -28,6 +62,9 @@
 // After a failed step: every kept file is put back, and the error says
 // which. A copy that could not be put back is the only whole one left:
 // the staging folder stays for the next start to try again.
+// `outcome` is complete before anything is put back: a text that says what
+// the package did to a file (namedAsFound) must be made from the folder as
+// the package left it.
 Outcome withRestore(Outcome outcome, KeptFiles& kept, StagingFolder& staging) {
     const Restored restored = kept.restore();
     outcome.text += restored.sentence();
@@ -37,19 +74,20 @@
 
 // Everything in the staging folder must be a regular file before anything
 // of it is read: a link would make a check read one file and the rename
-// install another.
+// install another. The error names what is not, together and each with its
+// kind, so that the package can be mended in one go.
 Outcome onlyRegularFiles(const QString& stagingPath) {
     const QDir dir(stagingPath);
+    QStringList others;
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!isRegularFile(dir.filePath(name))) {
-            return {kErrNotRegular,
-                    QStringLiteral("更新ファイルが通常のファイルでないもの「%1」（リンク、フォルダ"
-                                   "など）を作成したため、更新を中止しました。")
-                        .arg(name)};
-        }
+        if (!isRegularFile(dir.filePath(name))) others.append(name);
     }
-    return {};
+    if (others.isEmpty()) return {};
+    return {kErrNotRegular,
+            QStringLiteral("更新ファイルが通常のファイルでないもの%1を作成したため、"
+                           "更新を中止しました。")
+                .arg(namedAsFound(stagingPath, others))};
 }
 
 }  // namespace
@@ -84,9 +122,9 @@
     if (const QStringList changed = kept.changed(); !changed.isEmpty()) {
         return failed(withRestore(
             {kErrWroteOutside,
-             QStringLiteral("更新ファイルが作業用フォルダの外のファイル「%1」を変更したため、"
+             QStringLiteral("更新ファイルが作業用フォルダの外のファイル%1を変更したため、"
                             "更新を中止しました。")
-                 .arg(changed.join(QStringLiteral("」「")))},
+                 .arg(namedAsFound(job.folder, changed))},
             kept, staging));
     }
     if (const Outcome regular = onlyRegularFiles(staging.path()); !regular.ok())
